Min, Max, Sum and Mean accept any number of operands, but the tests of the binary arithmetic kernel hardly use that. Min and Max are never run with more than two operands, and Sum and Mean with three operands only see dense tensors. Please cover calls with more operands properly: Min and Max over every numeric type, strided inputs and outputs for all four operators, NaN and signed zeros among three operands, an output that lies over an operand's memory, and a third operand of the wrong type or shape. A mistake there would go unnoticed today.

The four operators Min, Max, Sum and Mean take one or more inputs, while Sub, Mul and Div take exactly two. The kernel's interface comment says that two-input calls first go through the broadcast engine, and that the general path folds the inputs from left to right into an accumulator. So a third operand probably reaches code that the two-operand tables hardly touch.

The typed table runs Min and Max through an oracle of two operands, and its comment says that Sum and Mean are checked separately in VariadicFloat. That leaves Min and Max with three operands unchecked. A kernel that dropped the third operand of a Max would pass today, because no check gives it one.

Sum and Mean do get three operands in VariadicFloat, but only dense ones. The cause is the `run` helper: it builds each input with `Layout::Dense` and passes `Layout::Dense` for the output. A test that goes through `run` has no way to ask for anything else. If the fold read its third operand as though it were dense, these tests would still pass.

I therefore start with the helper. `run` gets a last parameter of the existing type `LayoutCombo`, which already names a layout for a first operand, for a second one and for the output. I read it as the first input, all further inputs, and the output. The default is dense in all three places, so the existing calls compile and mean what they mean now.

I considered a single `Layout` for everything, which is simpler. It is weaker, though: with one input of the output's shape, a kernel that ignored strides on both sides would copy the storage straight through, and the mistake would cancel out. `layout_combos()` contains a strided input with a dense output and the reverse, so that mistake shows up. A small `combo_name` turns a combination into text for the failure trace.

For Min and Max I want all twelve numeric types, so the new test belongs to `BinaryTyped` and not to the float suite. The expected element is the two-operand oracle applied from the left: the first operand's element, then the oracle of that and the second, then the oracle of that result and the third. This reuses the oracle that already states the tie and NaN rules, so I do not write those rules a second time.

The operands arrive one at a time, and the kernel runs after each arrival. That covers one, two and three operands with the same data, and a failure says how many operands were in play. The shapes are {2, 3, 4}, {4} and {3, 1}, the same as in the sum test, so the fold meets a full operand, a repeated row and a column. Only the first operand comes from `operands<T>` with its special values. The other two are plain samples, because a special value such as zero in a short operand would repeat over much of the output and could decide many of the unsigned minimums on its own.

The comparison in that test uses `same_value`, which accepts any NaN for a NaN. With a single operand there is no comparison that would turn a NaN into the canonical one, so I do not want to demand its exact bits there. The exact pattern belongs in the NaN test, where at least one comparison always happens.

In that test I put a NaN in the first, second and third operand in turn. Take Min of -nan, 1 and 2: the first step must give a NaN and the second step must keep it, so the result has to be 0x7FC00000. With 1, nan and 2, a kernel that only checked the incoming operand, and used a plain `<` for the accumulated one, could lose the NaN at the second step and answer 2. The present pairs of two operands do not exercise a comparison after a NaN result.

Signed zeros need some care in the choice of values. If the first and the last zero had the same sign, a rule that kept the first operand would pass as well. So the columns are +0, +0, -0 and -0, -0, +0. With the rule that a tie keeps the later operand, both Min and Max give -0 for the first column and +0 for the second. If the third operand were ignored, the first column would give +0, and the `signbit` check would fail.

For Sum and Mean the dense result is already checked bit by bit against the wide accumulator. I compare each layout combination with that dense result, again by bits. This avoids a second copy of the accumulation, and the values are still tied to the reference because the dense run has been checked first. Bits are the right measure here, since the layout should not change the order of the additions.

The interface comment also promises a correct result when the output shares memory with an input. I pin this for three operands with the hardest simple case: a row of three values that lies under the first row of a {2, 3} output and is needed again for the second row. For Max, the middle element of the second row comes from 2, 5 and 2, so it is 5. If the first row were written too early, the row operand would hold 8 at that place and the answer would be 8. All four operators run through it and are compared with a call that has separate memory.

The error cases get a third operand that is wrong in type or in shape. A Float16 operand after two Float32 ones must give the same mixed-type text that two operands give, and a {4} operand against a {2, 3} output must report "broadcast incompatible: [4] vs [2, 3]". I place both before the loop over `ob`, so that loop also checks that neither failure left anything in the output buffer. With a fold, the first two operands are fine and the error comes late, which is exactly when an early write would do damage.

Finally, two comments need to follow. The one at the top names only Sum and Mean as variadic, and the one in the operator table should say where Min and Max with other operand counts are checked. No existing check is removed or weakened, and every new expectation follows from the oracle, from a dense or separate-memory run, or from rules the kernel already documents.

@@ -1,8 +1,8 @@
 // The binary arithmetic kernel: Sub, Mul, Div, Min and Max over the twelve
 // numeric types, broadcast patterns and strided layouts against an oracle
 // that computes each result its own way (integers at 64 bits, f32 in f64);
-// the variadic Sum and Mean; the integer and NaN rules; counts, types and the
-// flop hint.
+// the variadic Min, Max, Sum and Mean, through strides and over shared memory
+// too; the integer and NaN rules; counts, types and the flop hint.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -115,7 +115,8 @@
 TYPED_TEST(BinaryTyped, OperatorsOverPatternsAndLayouts) {
   using T = TypeParam;
   // Sum and Mean take any number of inputs and are checked on their own in VariadicFloat, so this
-  // list holds the operators with a two-operand oracle case.
+  // list holds the operators with a two-operand oracle case. Min and Max accept other operand
+  // counts as well; VariadicMinAndMaxFoldTheOracle checks those.
   for (BinaryOp op : {BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Min, BinaryOp::Max}) {
     SCOPED_TRACE(tarnel_ep_cpu::kernels::elementwise::binary_op_name(op));
     BinaryKernel k(op, std::nullopt);
@@ -123,19 +124,26 @@
   }
 }
 
+std::string combo_name(const LayoutCombo& lc) {
+  return std::string("first:") + layout_name(lc.a) + " others:" + layout_name(lc.b) + " out:" + layout_name(lc.out);
+}
+
 // Runs the kernel on tensors of the given dims and values; output dims given.
+// The first input lies in layout lc.a, every further one in lc.b, the output
+// in lc.out; all are dense unless the caller says otherwise.
 template <class T>
 Result<std::vector<T>> run(BinaryOp op, const std::vector<std::pair<std::vector<uint64_t>, std::vector<T>>>& ins,
-                           const std::vector<uint64_t>& out_dims) {
+                           const std::vector<uint64_t>& out_dims,
+                           const LayoutCombo& lc = {Layout::Dense, Layout::Dense, Layout::Dense}) {
   // The tensors are held through unique_ptr so that each stays at one address while the vector
   // grows, and they outlive the views until run_into has returned.
   std::vector<std::unique_ptr<Tensor<T>>> tensors;
   std::vector<TensorView> views;
   for (const auto& [d, v] : ins) {
-    tensors.push_back(make_tensor<T>(d, v, Layout::Dense));
+    tensors.push_back(make_tensor<T>(d, v, tensors.empty() ? lc.a : lc.b));
     views.push_back(tensors.back()->spec.in());
   }
-  return run_into<T>(BinaryKernel(op, std::nullopt), views, out_dims, Layout::Dense);
+  return run_into<T>(BinaryKernel(op, std::nullopt), views, out_dims, lc.out);
 }
 
 TEST(BinaryKernel, IntegerRules) {
@@ -180,6 +188,19 @@
   EXPECT_EQ(h[0].bits, 0x7E00);
   auto b = *run<bf16>(BinaryOp::Min, {{{1}, {bf16::from_bits(0x7F81)}}, {{1}, {bf16::from_f32(1)}}}, {1});
   EXPECT_EQ(b[0].bits, 0x7FC0);
+  for (BinaryOp op : {BinaryOp::Min, BinaryOp::Max}) {
+    SCOPED_TRACE(tarnel_ep_cpu::kernels::elementwise::binary_op_name(op));
+    // The NaN comes first, second and third in turn. The first two have to survive the comparisons
+    // that follow them.
+    auto n3 = *run<float>(
+        op, {{{3}, {-nan, 1.0f, 1.0f}}, {{3}, {1.0f, nan, 1.0f}}, {{3}, {2.0f, 2.0f, -nan}}}, {3});
+    for (float v : n3) EXPECT_EQ(std::bit_cast<uint32_t>(v), 0x7FC00000u);
+    // In each column only the last zero has its sign, so keeping any earlier operand on a tie would
+    // give the opposite one.
+    auto z3 = *run<float>(op, {{{2}, {0.0f, -0.0f}}, {{2}, {0.0f, -0.0f}}, {{2}, {-0.0f, 0.0f}}}, {2});
+    EXPECT_TRUE(std::signbit(z3[0]));
+    EXPECT_FALSE(std::signbit(z3[1]));
+  }
 }
 
 TEST(BinaryKernel, DivisionByZeroIsIeee) {
@@ -217,11 +238,71 @@
       if (op == BinaryOp::Mean) acc = acc / W(3);
       ASSERT_TRUE(same_bits((*got)[i], narrow<T>(acc))) << i;
     }
+    // The layout of the operands and of the output must not change a bit of the dense result.
+    for (const LayoutCombo& lc : layout_combos()) {
+      SCOPED_TRACE(combo_name(lc));
+      auto laid = run<T>(op, {{dims[0], vals[0]}, {dims[1], vals[1]}, {dims[2], vals[2]}}, od, lc);
+      ASSERT_TRUE(laid.has_value()) << laid.error().message();
+      for (uint64_t i = 0; i < numel(od); ++i) ASSERT_TRUE(same_bits((*laid)[i], (*got)[i])) << i;
+    }
   }
   // One input: broadcast to the output shape (Mean divides by 1).
   auto one = run<T>(BinaryOp::Mean, {{{4}, vals[1]}}, od);
   ASSERT_TRUE(one.has_value());
   for (uint64_t i = 0; i < numel(od); ++i) ASSERT_TRUE(same_bits((*one)[i], vals[1][i % 4]));
+}
+
+// Min and Max of one, two and three operands. The expected element is the two-operand oracle folded
+// from the left, so each further operand meets what the earlier ones left.
+TYPED_TEST(BinaryTyped, VariadicMinAndMaxFoldTheOracle) {
+  using T = TypeParam;
+  const std::vector<uint64_t> od = {2, 3, 4};
+  const std::vector<std::vector<uint64_t>> dims = {{2, 3, 4}, {4}, {3, 1}};
+  for (BinaryOp op : {BinaryOp::Min, BinaryOp::Max}) {
+    SCOPED_TRACE(tarnel_ep_cpu::kernels::elementwise::binary_op_name(op));
+    std::vector<std::pair<std::vector<uint64_t>, std::vector<T>>> ins;
+    std::vector<T> want;
+    for (size_t k = 0; k < dims.size(); ++k) {
+      // Only the full operand holds the special values: a zero in a short one would repeat over the
+      // output and decide many of the unsigned minimums alone.
+      const std::vector<T> values =
+          k == 0 ? operands<T>(numel(dims[k]), 60) : sample_values<T>(numel(dims[k]), 60 + k);
+      for (uint64_t i = 0; i < numel(od); ++i) {
+        const T v = values[source_index(dims[k], od, i)];
+        if (k == 0) {
+          want.push_back(v);
+        } else {
+          want[i] = oracle<T>(op, want[i], v);
+        }
+      }
+      ins.emplace_back(dims[k], values);
+      for (const LayoutCombo& lc : layout_combos()) {
+        SCOPED_TRACE(std::to_string(ins.size()) + " operands, " + combo_name(lc));
+        auto got = run<T>(op, ins, od, lc);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        // A single operand is compared with nothing, so its NaN may keep a pattern of its own.
+        for (uint64_t i = 0; i < numel(od); ++i) {
+          ASSERT_TRUE(same_value((*got)[i], want[i]))
+              << "at " << i << ": got " << show((*got)[i]) << ", want " << show(want[i]);
+        }
+      }
+    }
+  }
+}
+
+TEST(BinaryKernel, VariadicOutputMayLieOverAnOperand) {
+  const std::vector<float> a = {1, 8, 3, 7, 2, 9}, b = {4, 5}, c = {6, 2, 5};
+  for (BinaryOp op : {BinaryOp::Min, BinaryOp::Max, BinaryOp::Sum, BinaryOp::Mean}) {
+    SCOPED_TRACE(tarnel_ep_cpu::kernels::elementwise::binary_op_name(op));
+    const auto want = *run<float>(op, {{{2, 3}, a}, {{2, 1}, b}, {{3}, c}}, {2, 3});
+    // The row c lies under the first output row and is read again for the second, so a first row
+    // written too early would spoil the second.
+    std::vector<float> buf = {6, 2, 5, 0, 0, 0};
+    const ViewSpec av({2, 3}, a.data(), DataType::Float32), bv({2, 1}, b.data(), DataType::Float32),
+        cv({3}, buf.data(), DataType::Float32), ov({2, 3}, buf.data(), DataType::Float32);
+    EXPECT_EQ(outcome(BinaryKernel(op, std::nullopt), {av.in(), bv.in(), cv.in()}, {ov.out()}), "ok");
+    EXPECT_EQ(buf, want);
+  }
 }
 
 TEST(BinaryKernel, HalfSumRoundsOnceAtTheEnd) {
@@ -296,6 +377,16 @@
   EXPECT_EQ(message(BinaryOp::Sub, {f23.in(), f23.in()}, {o43.out()}), "broadcast incompatible: [2, 3] vs [4, 3]");
   EXPECT_EQ(message(BinaryOp::Min, {f23.in(), f23.in()}, {oh23.out()}),
             "invalid tensor view: expected Float32 output, got Float16");
+  // A third operand is held to the same rules. By then two good operands may have been folded, and
+  // still nothing may reach the output.
+  ViewSpec f4({4}, f.data(), DataType::Float32);
+  for (BinaryOp op : {BinaryOp::Min, BinaryOp::Max, BinaryOp::Sum, BinaryOp::Mean}) {
+    const std::string name(tarnel_ep_cpu::kernels::elementwise::binary_op_name(op));
+    EXPECT_TRUE(message(op, {f23.in(), f23.in(), h23.in()}, {o23.out()})
+                    .starts_with(pre + name + ": all operands must share one dtype (WHAT: got a Float16 operand "
+                                              "alongside Float32)"));
+    EXPECT_EQ(message(op, {f23.in(), f23.in(), f4.in()}, {o23.out()}), "broadcast incompatible: [4] vs [2, 3]");
+  }
   for (float v : ob) EXPECT_EQ(v, -1.0f);
   // Min of Int32 is served; an empty output still checks the broadcast.
   std::vector<int32_t> oi(8);
